Undo, Redo, Cut, Copy and Paste from the Edit menu have no effect while a number field has the focus, and an editable combo box is not treated as a text field at all. These commands, and Select All, should work on the text in both controls, so that they do not go past an editable combo box to the pane's files. Read-only text must stay unchanged.

performInFocusedControl() recognises a QAbstractSpinBox but only acts on SelectAll. The other five actions return true without doing anything, which keeps them away from the files but leaves the user with a command that does nothing. textFieldFocused() counts the spin box as a text field, so the Edit items probably look available at that moment. An editable QComboBox is in neither function: the first one ends with false, and the command then probably goes on to the window or the active pane.

Both controls do their editing in a QLineEdit inside them, while the control itself is the focus widget, so a cast of the focus widget to QLineEdit fails. The existing edit helper should already carry out the six commands on a line edit, so I only need to hand it the inner one. QComboBox offers lineEdit() publicly. In QAbstractSpinBox that accessor is protected, so I look the line edit up with findChild. I keep spin->selectAll() for Select All, because a QSpinBox leaves its prefix and suffix out of that selection. Synthesising key events instead would be more roundabout.

QLineEdit's slots are programmatic calls and do not reliably respect the read-only state. For a read-only inner field I therefore let through only Copy and Select All. The refused actions still count as taken, so a Cut there does not fall through to the files. A combo box that is not editable has no text to edit, and it keeps returning false. textFieldFocused() has to learn about the editable combo box too, because the two functions must agree on what a text field is.

Take a spin box showing 42 with the number selected: today Copy returns true and the clipboard keeps its old content, while afterwards the clipboard holds "42". Take an editable combo box with "Draft" selected: today Cut returns false, while afterwards the text moves to the clipboard and the function returns true. Tests should pin down both cases, a read-only spin box whose value survives Cut and Paste, and a non-editable combo box that still does not take the command.

@@ -40,6 +40,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -145,13 +146,24 @@
         view->selectAll();
         return true;
     }
+    // Number fields and editable combo boxes hold the focus for a line edit inside them. Its slots
+    // may change even read-only text, so such a field gets only Copy and Select All; the others
+    // still count as taken and do not act on the files of the pane.
+    const auto editInner = [&edit, action](QLineEdit* line) {
+        if (line && (!line->isReadOnly() || action == Copy || action == SelectAll))
+            edit(line);
+        return true;
+    };
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
-        if (action == SelectAll)
+        // The spin box's own Select All leaves out a prefix and suffix.
+        if (action == SelectAll) {
             spin->selectAll();
-        // The other five actions end here as well, without effect, so a key pressed in a number
-        // field does not act on the files of the pane.
-        return true;
-    }
+            return true;
+        }
+        return editInner(spin->findChild<QLineEdit*>());
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->isEditable())
+        return editInner(combo->lineEdit());
     return false;
 }
 
@@ -161,8 +173,10 @@
 bool textFieldFocused()
 {
     QWidget* focus = QApplication::focusWidget();
+    const auto* combo = qobject_cast<QComboBox*>(focus);
     return qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-           qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus);
+           qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus) ||
+           (combo && combo->isEditable());
 }
 
 // Passes a null controller through as a null pane, so callers can hand over the result of
